Change_Account spells out the same step, closing a register's record form and then loading the register, in two different ways: by hand for the asset/liability and expense branches, and through a local table and loop for checking accounts. The recount of the expense totals also sits inline near the end. This makes the function harder to follow than its job warrants, and a change to how a register is switched has to be made in three places. Please restructure it so that each of these steps is stated once. What the user sees and what is saved must stay the same.

Change_Account does one thing to each register it switches: it calls Close_If_Open on the record form and then Initialize_Line_Items on the register window. The asset/liability branch writes these two calls out for WIN_WAL, and the expense branch writes them out again for WIN_WE. The checking branch reaches the same two calls through a local struct, an array of four entries and a loop. So the pair exists three times, in two different shapes, and a reader has to compare them to see that they agree.

The checking branch carries the most overhead. Its table stores a pointer to each form handle and a pointer to each coordinates record, and the loop dereferences the handle again straight away. Nothing else uses the table, so its fields are really just the arguments of one step. I want that step to be a file-local function that takes the window number, the form handle and the form's coordinates, together with the account number and type.

With that function in place, each branch becomes a list of the registers it switches, followed by the two defaults it sets. The asset/liability and expense branches make one call each, and the checking branch makes four. The window numbers then stand next to their forms on a single line, which makes a mismatched pair such as WIN_WD with WEMDOW easy to spot.

The other option is to go further with the table: describe every kind of account by its registers and its settings fields, with member pointers, and drop the branches altogether. I decide against that. There are only three kinds and six registers here, and the machinery for member pointers would be longer than the calls it replaces. The defaults also read more plainly as assignments to S.DefChkAcct and its siblings, so I leave them where they are.

The expense totals are the second piece to move out. At present the tail of the function checks for type 'E', sets the two totals to zero behind null checks and calls Compute_Totals for WIN_WE. That is one operation, a recount from zero, and it deserves a name. The null checks stay as they are, because this work is not the occasion to decide whether those pointers can be null.

Order is what I must not disturb. For every register the form has to be closed before the register is loaded, and the checking registers have to keep their sequence of WIN_WC, WIN_WD, WIN_WOW and WIN_WOE. Reset_Totals_Pointers also has to run before the recount, since the zeroing writes through the pointers it sets. The comment there speaks of the zeroing below, which would no longer be accurate once the zeroing is in a function of its own, so I reword it to name the recount instead.

Take checking account 2, type 'C', with the deposits form open. Today the loop makes four passes, for windows 5, 3, 4 and 2, and on the second pass it closes the deposits form before loading window 3 with account 2. Afterwards DefChkAcct is 2 and DefChkAcctType is 'C'. With the four direct calls, the same windows are handled in the same order with the same arguments, and the defaults end up with the same values.

Now take an expense account, type 'E', whose stored totals are 45000 and 1200 cents. Today both are set to 0 after the pointers are reset, and Compute_Totals then runs for window 6. The separate function does exactly that, and it is still called only when the type is 'E', so an asset, liability or checking account leaves the expense totals alone. The window number is now passed as int16_t instead of going through a uint8_t field. That is the parameter type Initialize_Line_Items already declares, so no value changes.

The signature of Change_Account is untouched, so the main loop, which calls it for STATUS_ACCOUNT, needs no change. Since the behaviour is meant to be identical, the existing test has to pass as it stands. The points most worth pinning down are that all four checking registers carry the new account and type after a switch, that an open record form of a switched register ends up closed, and that switching to an expense account recounts its totals instead of adding to the stored ones.

@@ -8,6 +8,26 @@
 #include "types/filerecs.h"
 #include "ui/ui.h"
 #include "working/dataio.h"
+
+// Loads one register with the entries of an account. The register's record form is closed first,
+// as it would still show an entry of the account shown before.
+static void Load_Register(AllData_T &AllData, AllFiles_T &AllFiles, int16_t WindowNo, int16_t Form,
+                          WCords_T &FormCords, uint8_t Acct, char Type)
+{
+    Close_If_Open(Form, &FormCords);
+    Initialize_Line_Items(AllData, AllFiles, WindowNo, Acct, Type);
+}
+
+// Counts the totals of the expense account shown again from zero: they cover only the current
+// date range. The totals pointers must already lead to that account.
+static void Recount_Expense_Totals(AllData_T &AllData, AllFiles_T &AllFiles)
+{
+    if (AllData.Totals.TotExpenses != nullptr)
+        *AllData.Totals.TotExpenses = 0;
+    if (AllData.Totals.UPaidExpenses != nullptr)
+        *AllData.Totals.UPaidExpenses = 0;
+    Compute_Totals(AllData, AllFiles, WIN_WE);
+}
 
 // Switches the registers of one kind to the account under the highlight in the accounts window.
 // The account's type letter picks the branch: its open record forms are closed, its registers are
@@ -27,47 +47,29 @@
     // Both types share one register, so choosing an 'L' account replaces an 'A' account shown
     // there.
     if (Type == 'A' || Type == 'L') {
-        Close_If_Open(AllWindows.WEMDAL, &AllWindows.WEMDALc);
-        Initialize_Line_Items(AllData, AllFiles, WIN_WAL, Acct, Type);
+        Load_Register(AllData, AllFiles, WIN_WAL, AllWindows.WEMDAL, AllWindows.WEMDALc, Acct, Type);
         S.DefAssLibAcct = Acct;
         S.DefAssLibAcctType = Type;
     } else if (Type == 'E') {
-        Close_If_Open(AllWindows.WEMDE, &AllWindows.WEMDEc);
-        Initialize_Line_Items(AllData, AllFiles, WIN_WE, Acct, Type);
+        Load_Register(AllData, AllFiles, WIN_WE, AllWindows.WEMDE, AllWindows.WEMDEc, Acct, Type);
         S.DefExpAcct = Acct;
         S.DefExpAcctType = Type;
     } else {
         // A checking account is shown in its four registers together.
-        struct Register {
-            uint8_t WindowNo;
-            int16_t *Form;
-            WCords_T *FormCords;
-        } const Registers[] = {
-            {WIN_WC, &AllWindows.WEMDC, &AllWindows.WEMDCc},
-            {WIN_WD, &AllWindows.WEMDD, &AllWindows.WEMDDc},
-            {WIN_WOW, &AllWindows.WEMDOW, &AllWindows.WEMDOWc},
-            {WIN_WOE, &AllWindows.WEMDOE, &AllWindows.WEMDOEc},
-        };
-        for (const Register &R : Registers) {
-            Close_If_Open(*R.Form, R.FormCords);
-            Initialize_Line_Items(AllData, AllFiles, R.WindowNo, Acct, Type);
-        }
+        Load_Register(AllData, AllFiles, WIN_WC, AllWindows.WEMDC, AllWindows.WEMDCc, Acct, Type);
+        Load_Register(AllData, AllFiles, WIN_WD, AllWindows.WEMDD, AllWindows.WEMDDc, Acct, Type);
+        Load_Register(AllData, AllFiles, WIN_WOW, AllWindows.WEMDOW, AllWindows.WEMDOWc, Acct, Type);
+        Load_Register(AllData, AllFiles, WIN_WOE, AllWindows.WEMDOE, AllWindows.WEMDOEc, Acct, Type);
         S.DefChkAcct = Acct;
         S.DefChkAcctType = Type;
     }
 
     Write_Settings(AllFiles, &CurSettingsRecord);
-    // Must come before the zeroing below, which writes through these pointers and would otherwise
-    // hit the totals of the account shown before.
+    // Must come before the recount, which zeroes the totals through these pointers and would
+    // otherwise hit those of the account shown before.
     Reset_Totals_Pointers(AllData, AllFiles);
-    if (Type == 'E') {
-        // Expense totals count only the current date range.
-        if (AllData.Totals.TotExpenses != nullptr)
-            *AllData.Totals.TotExpenses = 0;
-        if (AllData.Totals.UPaidExpenses != nullptr)
-            *AllData.Totals.UPaidExpenses = 0;
-        Compute_Totals(AllData, AllFiles, WIN_WE);
-    }
+    if (Type == 'E')
+        Recount_Expense_Totals(AllData, AllFiles);
 
     Display_Main_Windows(AllData, AllFiles, AllFmts, AllWindows);
     // The redraw may leave another window active, and the highlight belongs in this one.
